The pulled sound tally counts a block towards `quietToneBlocks` on loudness alone. Mains hum, noise or a tone of another pitch therefore passes for the pattern's quiet tone as long as it is about as loud, and an end-to-end test can accept sound that the phone never sent.

A block should count as quiet tone only when it has about the right level and most of its sound is plausibly the 440 Hz tone itself. Blocks that the tone fills only partly, but which are loud enough to count today, should still count. Beep detection and the number of sound blocks should stay as they are.

`OnSound` adds up the squares of the first channel's samples, takes the root of their mean, and compares that RMS with the one a sine at `kQuietToneLevel` would have. If it lies between 0.7 and 1.4 times the expected value, `quietToneBlocks` goes up. Nothing in that comparison knows what the sound is. The sum of squares discards frequency, so any signal of similar energy looks the same as the tone.

The numbers show how easily that goes wrong. The expected RMS is 0.01 * 32768 / sqrt(2), about 231.7, so anything from about 162 to about 324 counts. A 50 Hz hum with an amplitude of 328 has an RMS of about 232 and is counted today. White noise with the same RMS is counted too. For a tally whose purpose is to recognise the test pattern, that is a false positive in the one figure that says the continuous sound came through between beeps.

The cure is to ask how much of the block's energy sits at `kQuietToneHertz`, which the stamp header already defines next to the level. I correlate the block with that frequency and divide by its total energy, scaled so that a pure tone filling the block gives about 1. The level test stays, because the share alone says nothing about loudness: a tone at half scale would also give 1. Both conditions together describe the quiet tone.

Counting zero crossings would be simpler, but noise on top of a tone this quiet adds crossings, and a small offset shifts them. A full spectrum is far more than one frequency needs. The Goertzel recurrence fits best: it needs one multiplication and two additions per sample, goes into the loop that already visits each sample, and keeps two numbers of state. That matters because the render thread calls `OnSound` and expects it to return soon. The cosine is computed once per block, which is negligible.

The state can live entirely within one call. A small local class in the anonymous namespace collects the squares, the recurrence and the frame count, and then answers with the level and the share. Nothing has to carry over between blocks, so `PulledPattern` needs no new member and `Counts` keeps its fields. The sample goes to the meter at the point where its square is added now, before the loud-sample check, so the beep logic sees the same values in the same order.

The threshold needs care. If the tone fills a fraction p of a block and the rest is silent, the energy is proportional to p, but the correlated power is proportional to p squared, so the share is about p. The level test lets a block through from 0.7 of the expected RMS, which is 0.49 of the energy, so a block about half filled with tone counts today. With 800 of 1600 frames filled, the RMS is about 164 and the share about 0.5. A limit of 0.5 would make such blocks a coin toss, so I set it at 0.4. That also leaves room for coding noise: the tone may be accompanied by somewhat more than its own energy in other sound and still be recognised.

With 1600 frames at 48 kHz, the analysis has a resolution of 30 Hz. A share of 0.4 corresponds to roughly 15 Hz on either side of 440, so any small clock difference between phone and host is harmless. A 480 Hz tone at the right level gets a share of about 0.04 and no longer counts. The 50 Hz hum stays well below 0.01, and white noise averages about 2/1600. A full block of the real tone gives about 1 and counts as before.

Two edge cases remain. An empty or silent block has no energy, so I return a share of 0 instead of dividing by zero; the level test rejects such a block anyway, since an empty block's level is not a number and compares false. The other case is a dropout that makes the tone jump by half a period in the middle of a block. The two halves then cancel and the block is not counted, although it is today. I accept that, because such a block really is damaged and its neighbours are unaffected, but any test that demands an exact number of tone blocks still has to be checked against it.

A test should feed synthetic blocks of 1600 stereo frames. The 440 Hz tone at amplitude 328 must raise `quietToneBlocks`, and so must the same tone in the first 800 frames followed by silence. Hum at 50 Hz and a 480 Hz tone of the same amplitude must leave it alone while `soundBlocks` still rises. A 440 Hz tone at ten times the amplitude must not count either, which pins down that the level test still applies.

@@ -1,13 +1,14 @@
 /*
  * Receives pulled pictures and sound and tallies what it finds of the test pattern: readable frame
  * stamps and their order, beeps and the period between them, and sound blocks near the quiet
- * tone's level. Both callbacks update counts under the mutex, and Now copies them out for any
- * thread.
+ * tone's level and at its pitch. Both callbacks update counts under the mutex, and Now copies them
+ * out for any thread.
  */
 #include "tests/e2e/host/PulledPattern.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "host/media/nxBuffer2.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kLoudSample = 3'277;
 constexpr std::int64_t kQuietBeforeBeep = 48 * 300;
+// The share of a block's energy that has to lie at the quiet tone's pitch. A block that the tone
+// fills by half has a share of about 0.5 and is just loud enough to count, so the limit is lower.
+constexpr double kQuietToneShare = 0.4;
+
+// Measures one block of sound: its level, and how much of it is at the pitch of the quiet tone.
+class BlockMeter {
+public:
+    void Add(int sample) {
+        squares += static_cast<double>(sample) * sample;
+        // The Goertzel recurrence: the power at one frequency for one multiplication a sample.
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+        ++frames;
+    }
+
+    // The RMS of the samples; not a number when there were none.
+    double Level() const { return std::sqrt(squares / static_cast<double>(frames)); }
+
+    // About 1 for the pure tone, near 0 for noise or another pitch, and 0 for silence.
+    double ToneShare() const {
+        if (squares <= 0) return 0;
+        const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        return 2 * power / (squares * static_cast<double>(frames));
+    }
+
+private:
+    // For 48000 frames a second.
+    const double coefficient =
+        2 * std::cos(2 * std::numbers::pi * support::frame_stamp::kQuietToneHertz / 48'000);
+    double squares = 0;
+    double last = 0;
+    double beforeLast = 0;
+    std::size_t frames = 0;
+};
 
 }  // namespace
 
@@ -49,11 +85,11 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(sound.buffer->Data());
     // Four bytes per frame, two 16-bit channels; only the first channel is measured.
     const std::size_t frames = sound.buffer->DataSize() / 4;
-    double squares = 0;
+    BlockMeter block;
     const support::MutexLock lock(mutex);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const int sample = samples[frame * 2];
-        squares += static_cast<double>(sample) * sample;
+        block.Add(sample);
         if (std::abs(sample) < kLoudSample) {
             // quietFrames carries over between blocks, so a quiet run may span several of them.
             ++quietFrames;
@@ -73,10 +109,12 @@
     }
     ++counts.soundBlocks;
     // The RMS of a sine at that fraction of full scale; a block counts when its own RMS lies
-    // between 0.7 and 1.4 times it.
+    // between 0.7 and 1.4 times it and enough of it is at the tone's pitch. Hum or noise that is
+    // merely as loud does not count.
     const double expected = support::frame_stamp::kQuietToneLevel * 32'768.0 / std::sqrt(2.0);
-    const double level = std::sqrt(squares / static_cast<double>(frames));
-    if (level > expected * 0.7 && level < expected * 1.4) ++counts.quietToneBlocks;
+    const double level = block.Level();
+    const bool atToneLevel = level > expected * 0.7 && level < expected * 1.4;
+    if (atToneLevel && block.ToneShare() > kQuietToneShare) ++counts.quietToneBlocks;
 }
 
 PulledPattern::Counts PulledPattern::Now() const {
